When the CLI prints a lot, runCli collects its output slowly. It takes at most 4096 bytes from each output per pass of the loop and clears a fresh 4096-byte buffer before every read, so a large export costs many passes and a lot of needless clearing. Collecting large output should need far fewer passes, without that repeated clearing. Callers must still get the same exit status and the same complete text for standard output and standard error, and a child that writes heavily to both must not get stuck.

The cost is in the inner loop over the first two entries of watched. For each output whose revents is set, it builds a std::array<char, 4096> with an empty initialiser, which zeroes the whole array, and then calls read once. Whatever else is waiting in that pipe has to wait for the next pass, which probably means another poll call before the next 4096 bytes can be taken. The zeroing is wasted as well, because append only uses the first count bytes that read has just filled.

Take a child that writes 200000 bytes to standard output. With the present lines, at least 49 reads are needed to carry the data, since 48 full buffers hold only 196608 bytes. Each of those reads belongs to a separate pass, and together they clear 200704 bytes of buffer. With a 65536-byte buffer, four reads are enough if the child keeps the pipe full, and they can all happen in one pass. If the child writes in small pieces there are more reads, but the ones that follow directly on each other no longer need a pass of their own.

I choose 65536 because that is the usual default capacity of a pipe on Linux, so one read can empty a full pipe. The buffer moves out of the loop and is deliberately left without an initialiser. If I zeroed 64 KiB once per call, a short listing would pay for more clearing than it does today, and nothing ever reads a byte that read did not write. Enlarging the buffer alone would be the smaller change, but it would still go back through the loop after every read, even when the child has already produced more.

Reading repeatedly is only safe if a read on an empty pipe returns instead of waiting. With blocking descriptors, a second read on standard output could hang while the child is stuck writing to a full standard error pipe. I therefore set O_NONBLOCK on the read ends of output and error. Asking for the flag when the pipes are created would be shorter, but it would apply to both ends, and the child would then probably inherit a non-blocking standard output whose writes can fail. The two ends of a pipe have separate status flags, so fcntl on ends[0] leaves the child's side blocking as usual.

The flag is set straight after the three Pipe objects exist, before posix_spawn_file_actions_init. If fcntl fails there, the throw leaves no initialised file actions behind and no child waiting to be reaped, and the Pipe objects release their descriptors. Ignoring a failure would be worse, because the repeated read would then silently depend on a blocking descriptor.

The result of read now has three meanings. A positive count is appended and reading goes on. A negative count with errno equal to EAGAIN means the pipe is empty for now, so drain returns and leaves the end open. Zero or any other error closes the end, just as count <= 0 does today. Treating EAGAIN like the other errors would cut the text short, so this is the case to get right.

Small outputs gain little. For 100 bytes, the present lines read 100 and then, on a later pass, read 0. The new lines read 100 and immediately read again. That second read returns 0 if the child has already closed its end; otherwise it fails with EAGAIN and the end of file arrives on a later pass. The worst case is one extra read, and result.out holds the same 100 bytes. Draining one output for a long time cannot starve the other into a deadlock either: if the child blocks on standard error, standard output runs dry, drain returns, and standard error gets its turn.

Callers such as FixtureExportTest run exports through runCli, and those are probably the largest outputs it handles, while many other calls only list or show entries and check the text or the status. A test should pin down that an output well over 65536 bytes arrives complete and in order, and that text on standard error is still collected separately. The existing checks on short outputs already cover the path where the pipe is briefly empty before the child exits.

@@ -40,6 +40,29 @@
     }
     Pipe(const Pipe&) = delete;
     Pipe& operator=(const Pipe&) = delete;
+    // As large as a default Linux pipe, so that one read can empty a full pipe.
+    using ReadBuffer = std::array<char, 65536>;
+    // Makes a read from an empty pipe fail with EAGAIN instead of waiting. The write end has its
+    // own status flags, so a child writing to it still blocks as usual.
+    void setReadNonBlocking() {
+        const int flags = fcntl(ends[0], F_GETFL);
+        if (flags < 0 || fcntl(ends[0], F_SETFL, flags | O_NONBLOCK) < 0) {
+            throw std::runtime_error("cannot make pipe non-blocking");
+        }
+    }
+    // Appends to text until the pipe is empty. End of file or an error closes the read end.
+    void drain(ReadBuffer& buffer, std::string& text) {
+        while (ends[0] >= 0) {
+            const ssize_t count = ::read(ends[0], buffer.data(), buffer.size());
+            if (count > 0) {
+                text.append(buffer.data(), static_cast<std::size_t>(count));
+            } else if (count < 0 && errno == EAGAIN) {
+                return;
+            } else {
+                closeEnd(0);
+            }
+        }
+    }
     // Closing an end twice is harmless, because the end is set to -1 after the first close.
     void closeEnd(int index) {
         if (ends[static_cast<std::size_t>(index)] >= 0) {
@@ -55,6 +78,8 @@
     Pipe input;
     Pipe output;
     Pipe error;
+    output.setReadNonBlocking();
+    error.setReadNonBlocking();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, input.ends[0], STDIN_FILENO);
@@ -86,6 +111,8 @@
     signal(SIGPIPE, SIG_IGN);
     CliResult result;
     std::size_t written = 0;
+    // Left uninitialised on purpose: only bytes that read has filled are ever used.
+    Pipe::ReadBuffer buffer;
     // With no input, standard input is closed at once, so the child sees end of file on its first
     // read.
     if (standardInput.empty()) {
@@ -110,20 +137,12 @@
                 input.closeEnd(1);
             }
         }
-        for (std::size_t index = 0; index < 2; ++index) {
-            if (watched[index].revents == 0) {
-                continue;
-            }
-            std::array<char, 4096> buffer{};
-            const ssize_t count = ::read(watched[index].fd, buffer.data(), buffer.size());
-            // 0 means end of file and a negative count means an error. Either one closes that
-            // output, which ends the loop once both are closed.
-            if (count <= 0) {
-                (index == 0 ? output : error).closeEnd(0);
-            } else {
-                (index == 0 ? result.out : result.err)
-                    .append(buffer.data(), static_cast<std::size_t>(count));
-            }
+        // drain closes an output at end of file, which ends the loop once both are closed.
+        if (watched[0].revents != 0) {
+            output.drain(buffer, result.out);
+        }
+        if (watched[1].revents != 0) {
+            error.drain(buffer, result.err);
         }
     }
     // Standard input may still be open if both outputs closed before all input was written.
